The wording of turntable speeds is checked for 33 1/3 and 45 rpm alone, inside a test about record diameters. 78 rpm and speeds without a usual name have no direct check there. Give the speed texts a test of their own that covers these too, so a change in the wording shows up.

The record diameter test ends with two expectations that have nothing to do with diameters: `RpmText(Rpm33)` must be "33 1/3" and `RpmText(45)` must be "45". If the wording of a speed changes, the failure appears under `RecordsAreMeasuredByTheirNames`, which points the reader to the wrong place. The coverage is also thin. `RpmText` is declared to give "33 1/3", "45" or "78", and any other rpm to 4 figures. The two present expectations touch neither "78" nor the fallback.

I move both expectations into a separate test and put them in a small table with the missing cases. I could simply append more lines to the diameter test, but that would make its name still less accurate. A table also keeps each speed beside its text, and printing the rpm with a failure shows which row is wrong. The comment at the top, which lists what is tested, has to mention the speed texts as well.

The fallback needs a second value beside 16 2/3 rpm, because that one alone cannot tell four significant figures from two decimals. 16 2/3 rpm gives "16.67" under either rule. 123.456 rpm gives "123.5" with four figures, but "123.46" with two decimals. Under the present lines, a fallback that switched to two decimals would pass these expectations unnoticed. Under the new lines, the 123.456 row fails. Likewise, a 78 rpm text that became "78.00" goes unnoticed by the two present expectations and fails in the new table.

I leave out speeds very close to a named one, such as 33.33 rpm. The declaration does not say how near a value must be to get the name, so an expectation there would fix a tolerance that nobody has promised. The texts for 33 1/3 and 45 rpm stay exactly as they are, since `Rpm45` is the same value as the literal 45. The expected texts for the other speeds follow from the declared rule, and running the test still has to confirm them.

@@ -1,6 +1,6 @@
 // Turntable discs: frame counts for each speed and camera rate, the figure's
-// drift, record sizes, "no slits", the strobe ring's bar count and drift, the
-// rings as printed, and the settings in a design file.
+// drift, record sizes, speeds as text, "no slits", the strobe ring's bar count
+// and drift, the rings as printed, and the settings in a design file.
 #include "disc/design/DiscGeometry.h"
 #include "disc/design/DiscProblem.h"
 #include "disc/design/DiscSettingsJson.h"
@@ -117,8 +117,22 @@
     EXPECT_EQ(RecordDiameterMm("7in"), 175);
     EXPECT_FALSE(RecordDiameterMm("11in"));
     EXPECT_FALSE(RecordDiameterMm("302mm"));
-    EXPECT_EQ(RpmText(Rpm33), "33 1/3");
-    EXPECT_EQ(RpmText(45), "45");
+}
+
+TEST(Turntable, TheUsualSpeedsHaveTheirNamesAndOthersFourFigures)
+{
+    // The figures are counted from the first digit and not from the decimal point. 16 2/3 rpm
+    // alone would not show this, as two decimals give the same text; 123.456 would become 123.46.
+    struct Case { double rpm; const char* text; };
+    const Case cases[] = {
+        {Rpm33, "33 1/3"},
+        {Rpm45, "45"},
+        {Rpm78, "78"},
+        {100.0 / 6, "16.67"},
+        {123.456, "123.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RpmText(c.rpm), c.text) << c.rpm << " rpm";
 }
 
 TEST(Turntable, ADiscWithoutSlitsHasNoneAndItsPicturesMayUseTheRim)
